The FormatFixed tests check the column layout with hand-picked numbers, so a wrong carry, sign or padding at a value nobody listed goes unnoticed. Extend them to check the documented layout systematically: every thousandth from -10.5 to 10.5 as a double, with one to three decimals and without decimals in both whole-number forms, over a range of widths. Cover the same thousandths as singles, whole numbers stored as integers, and powers of ten up to 1E+18 and down to 1E-18. The existing checks stay, and FormatFixed itself does not change.

The present tests compare FormatFixed with literal strings. The cases are well chosen, for example 99.5 widening its field to "100", or 2.675f giving "2.68". Still, each one fixes a single value at a single width and a single number of decimals. The header promises general rules, and nothing checks those rules between the chosen points.

That matters because FormatFixed decides its rounding on the decimal digits of a shortest text, not on the binary value. Code that works on digit strings tends to fail at particular combinations: a carry through nines that lengthens the integer part, a zero lost in front of the point, or a minus sign left on a value that rounds to zero. Each of these depends on the value, the width and the decimals together, so a list of examples can easily miss the bad combination.

Adding more literal rows is the obvious alternative, but it only moves the gap, and long rows of blanks and digits are hard to review. I prefer to compute the expected text from the rules in the header and compare it over a dense range. The literals stay, because they are readable and do not depend on the computation being right.

The computation must not repeat the difficulty it is meant to check. If it took a double and used printf, 2.675 at two decimals would be judged on its binary value, which lies just below the half, and the expectation would be wrong. So ExpectedText takes the value as a whole number of thousandths and uses only integer arithmetic. Adding half a unit to the magnitude and dividing gives halves away from zero, which is the rounding the header describes.

Take 2675 thousandths with two decimals. The unit is 10, so the magnitude becomes (2675 + 5) / 10 = 268, and at width 1 the text is "2.68". For 9995 the same step gives 1000, so the integer part becomes "10", and at width 4 the whole text is "  10.00". Today neither result is tied to a rule that also covers the neighbouring values 9.994 and 9.996; with the sweep, all three are checked at widths 1 to 4.

The sign needs care. For -4 thousandths at two decimals, (4 + 5) / 10 is 0, so no minus sign is written and the text at width 4 is "   0.00". For -5 the division gives 1 and the text is "  -0.01". The helper therefore tests the rounded magnitude for zero, not the input, and it puts the sign in front before padding, because the header counts the sign in intWidth.

The test values must have the shortest text I assume. Dividing an integer of at most five digits by 1000.0 gives the double nearest to that decimal, and 15 significant digits reproduce it. The same holds for a float divided by 1000.0f, because five digits fit within the seven a single uses. That lets the single test share the same expectations, and there a fault in choosing the digit count would show up. An integer Value is checked beside it by passing n itself and expecting n * 1000 thousandths, which stays well within an int.

Without decimals there are two forms. A roundFlag of 1 gives an unpadded text ending in a point, and any other flag pads to the width and prints no point. I run flags 0, 1 and 2 so that "any other" is not represented by 0 alone, and I start the widths at -1, since the existing row for 7 at width -3 already shows that a negative width pads nothing. With decimals, I keep roundFlag at 1, because the header explains the flag's effect only for decimals <= 0 and I do not want to pin behaviour it leaves open.

Thousandths never reach large magnitudes, so exponent forms need their own loop. The powers of ten up to 1E+18 are exact doubles, and the quotient of -1 by such a power is the nearest double to that negative power. For an exponent k, the expected texts are "1", k zeros and ".0" on the large side, and "-0.", k - 1 zeros and "1" on the small side. At k = 3 these are "1000.0" and "-0.001". The loop probably crosses the point where the shortest text changes to an exponent on both sides, whereas the present checks touch that region only at scattered values.

A broken rule would fail at many values at once, so the thousandth sweeps use ASSERT_EQ and stop at the first mismatch, with the value and the varying layout arguments in the message. The powers of ten are few, so EXPECT_EQ suits them: the list of failing exponents shows directly where the text goes wrong.

The cost is modest. The range holds 21001 values, and the decimal sweep makes 12 comparisons for each, the whole-number sweep 18 and the single and integer sweep 8. These are short strings, so the run time should stay small. The new code also uses std::string and std::to_string directly, so the file should include the string header itself and not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "report/format_fixed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/errors.h"
 
@@ -15,6 +17,29 @@
     int16_t width, decimals, roundFlag;
     const char* text;
 };
+
+// The sweeps below run over every thousandth from -kSweep to kSweep.
+constexpr int kSweep = 10500;
+
+// The text the layout rules ask for, for a value given in thousandths and at
+// most three decimals. It rounds with integers only, so no binary fraction
+// can blur which way a half goes.
+std::string ExpectedText(int thousandths, int width, int decimals, int roundFlag) {
+    const bool negative = thousandths < 0;
+    int unit = 1000;  // thousandths in one step of the last printed digit
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    const int steps = ((negative ? -thousandths : thousandths) + unit / 2) / unit;
+
+    std::string digits = std::to_string(steps);
+    while (static_cast<int>(digits.size()) <= decimals) digits.insert(0, "0");
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    if (negative && steps != 0) whole.insert(0, "-");
+
+    const bool padded = decimals > 0 || roundFlag != 1;
+    while (padded && static_cast<int>(whole.size()) < width) whole.insert(0, " ");
+    if (decimals > 0) return whole + "." + digits.substr(digits.size() - decimals);
+    return padded ? whole : whole + ".";
+}
 
 // The layout rules of the report's columns, one row each. An underscore in
 // the comments stands for a blank.
@@ -40,6 +65,17 @@
             << c.value << " " << c.width << " " << c.decimals;
 }
 
+// The same rules at every thousandth around zero, so that each dropped digit,
+// each carry and both signs meet every width.
+TEST(FormatFixed, FollowsTheLayoutRulesAtEveryThousandth) {
+    for (int n = -kSweep; n <= kSweep; ++n)
+        for (int16_t width = 1; width <= 4; ++width)
+            for (int16_t decimals = 1; decimals <= 3; ++decimals)
+                ASSERT_EQ(FormatFixed(n / 1000.0, width, decimals, 1),
+                          ExpectedText(n, width, decimals, 1))
+                    << n << " " << width << " " << decimals;
+}
+
 TEST(FormatFixed, NoDecimalsRoundsWithPointOrPadded) {
     EXPECT_EQ(FormatFixed(12.7, 5, 0, 1), "13.");     // rounded, no padding
     EXPECT_EQ(FormatFixed(-12.7, 5, 0, 1), "-13.");
@@ -52,6 +88,13 @@
     EXPECT_EQ(FormatFixed(-12.4, 5, 0, 0), "  -12");
     EXPECT_EQ(FormatFixed(99.5, 2, 0, 0), "100");     // the carry widens the field
     EXPECT_EQ(FormatFixed(7, -3, 0, 0), "7");         // a negative width pads nothing
+
+    for (int n = -kSweep; n <= kSweep; ++n)
+        for (int16_t width = -1; width <= 4; ++width)
+            for (int16_t roundFlag = 0; roundFlag <= 2; ++roundFlag)
+                ASSERT_EQ(FormatFixed(n / 1000.0, width, 0, roundFlag),
+                          ExpectedText(n, width, 0, roundFlag))
+                    << n << " " << width << " " << roundFlag;
 }
 
 TEST(FormatFixed, AValueThatIsZeroAtItsPrecisionHasNoSign) {
@@ -69,6 +112,16 @@
     EXPECT_EQ(FormatFixed(Value(2.675f), 1, 2, 1), "2.68");
     EXPECT_EQ(FormatFixed(Value(), 3, 1, 1), "  0.0");  // empty is 0
     EXPECT_EQ(FormatFixed(Value(int16_t{-4}), 3, 1, 1), " -4.0");
+
+    for (int n = -kSweep; n <= kSweep; ++n)
+        for (int16_t decimals = 0; decimals <= 3; ++decimals) {
+            ASSERT_EQ(FormatFixed(Value(static_cast<float>(n) / 1000.0f), 3, decimals, 1),
+                      ExpectedText(n, 3, decimals, 1))
+                << n << " " << decimals;
+            ASSERT_EQ(FormatFixed(Value(n), 3, decimals, 1),
+                      ExpectedText(n * 1000, 3, decimals, 1))
+                << n << " " << decimals;
+        }
 }
 
 TEST(FormatFixed, ExponentFormsAreWrittenOutPositionally) {
@@ -79,6 +132,15 @@
     EXPECT_EQ(FormatFixed(1.5e-5, 3, 2, 1), "  0.00");
     EXPECT_EQ(FormatFixed(-2.5e-7, 2, 0, 1), "0.");
     EXPECT_EQ(FormatFixed(1.25e17, 1, 1, 1), "125000000000000000.0");
+
+    // The powers of ten, large and small, with and without an exponent form.
+    double power = 1;
+    for (int16_t k = 1; k <= 18; ++k) {
+        power *= 10;
+        const std::string zeros(k, '0');
+        EXPECT_EQ(FormatFixed(power, 1, 1, 1), "1" + zeros + ".0") << k;
+        EXPECT_EQ(FormatFixed(-1 / power, 2, k, 1), "-0." + zeros.substr(1) + "1") << k;
+    }
 }
 
 TEST(FormatFixed, NonFiniteValuesRaiseInsteadOfPrinting) {
